`CommandosOvernemen` does not cope well with a host that hands over its actions more than once, or late. A second call with different actions deletes the ones the host gave first, although they belong to the host. If those earlier actions have object names other than the command names, the second call skips them without a word. A button can also keep an outdated enabled state after a takeover when the host's action already has the right one. Please make repeated takeovers work, leave the host's actions alive, and have each button match its new action immediately.

`CommandosOvernemen` goes through `knoppen_`, asks `Plek` for the member that holds the action of each name, and puts the host's action there. The code is written with one early call in mind, when each member still holds an action that the frame made itself. The article window uses it that way: it creates the frame and passes a lambda that returns `Actie(naam)`. The function is public, though, and its own comment speaks of a repeated call, so a second call should give a correct result too.

The first fault is the unconditional `delete *plek`. On the first call this removes the frame's own action, which is right, because nothing needs it any more. On a second call the member holds the action that the host gave earlier. The test `host == *plek` only covers the case where the host returns that same action again. If it returns another one, the frame deletes an object it never owned, and the command disappears from wherever else the host shows it.

Take `Action_Lightbox_Nieuw` as an example, with a host that returns action A on the first call and action B on the second. Under the present lines the first call deletes the frame's action and stores A, and the second call deletes A and stores B. Under the new lines the first call does the same as today, while the second stores B and leaves A alive with the host.

To tell the two kinds of action apart I use the parent. The `actie` lambda in the constructor creates every action of the frame with `this` as its parent, so `vorige->parent() == this` holds for exactly those. An action from the host normally has the window or its ribbon as parent, or no parent at all. A separate record of which members have been taken over would need a new data member, and it would only repeat what the object tree already says.

Once the earlier action stays alive, its connections matter. Until now deleting it also dropped the connection from its `changed` signal to the button. If A lived on with that connection, a later `setEnabled(false)` on A would disable a button that now belongs to B. The new lines therefore disconnect `changed` of the outgoing action from this one button before B is tied to it. Other listeners of A are not touched, since they are the host's business.

The second fault is in `Plek`, which compares the requested name with `objectName()` of whatever action the member holds at that moment. That works while the member holds the frame's action, because the constructor gives it the command name. The callback, however, promises only an action for a name, not an action that carries this name. Suppose the host returns an unnamed action for `Action_Lightbox_Nieuw`. On the second call `Plek` compares the empty object name with `Action_Lightbox_Nieuw`, finds no match and returns null, so the loop continues and the new action is silently ignored.

Renaming the host's action during the takeover would repair the lookup, but it would alter an object that is not ours, and the host may look its actions up by name itself. I prefer to have `Plek` compare with the fixed command names instead. The five single commands get a small table of name and member address inside the function. The four remove commands already have a name list in the constructor, so I move that list to file scope, and the constructor and `Plek` both read it. The order of that list must still follow the size numbers, and its comment says so.

The third fault concerns the enabled state, and it can appear on the very first call. After a takeover the button only hears `changed`, and `QAction` emits that signal only when something really changes. The loop relies on the `CommandosBijwerken` call after it to bring the button up to date. When the host's action already has the state that this call sets, no signal is emitted and the button keeps what it had from the previous action.

A concrete case is a frame built while no article is open, so that its action and the button are probably both disabled. The article table then opens, and the host hands over an action that is enabled, which is the default for a `QAction`. `CommandosBijwerken` calls `setEnabled(true)` on an action that is already enabled, nothing is emitted, and the button stays grey until the action is next switched off and on. With the new lines the button copies `isEnabled()` at the moment it is tied to the action, so it is enabled at once. If `CommandosBijwerken` does change the state afterwards, the signal brings that to the button as before.

`Knop` already does all three steps when it makes a button: it copies the state, connects the click and connects `changed`. The takeover repeats the two connections and leaves out the copy, which is how this fault came about. I put the three steps in one local function, `Koppelen`, and call it from both places, so that they cannot drift apart again. It uses nothing of the frame, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Several things stay the same on purpose. A null from the host still leaves the present action in place, and an action that is already in place is still skipped. The frame's own actions are still deleted when they give way, so no unused action with the same object name remains among the frame's children. The outgoing host action also keeps the enabled state it last had, because the frame has no basis for choosing another one. An earlier action does have to exist still when the next call is made, since the frame disconnects from it.

A test should take over twice with different, unnamed actions and check that the first set still exists through `QPointer`, that a click triggers the second action only, and that toggling the first action no longer affects the button. Another should build the frame without an open article, open the table, hand over enabled actions and expect enabled buttons. It is also worth asserting that the first takeover still deletes the frame's own actions.

@@ -40,6 +40,20 @@
 constexpr int kVak[4] = {100, 150, 170, 170};
 constexpr int kLightboxVak = 170;
 constexpr int kIconRand = 10;
+
+// The names of the four remove commands, indexed by size number, so their order must stay that of
+// the Images array.
+constexpr const char* kVerwijderenNamen[4] = {
+    "Action_Afbeeldingen_VerwijderenMini", "Action_Afbeeldingen_VerwijderenKlein",
+    "Action_Afbeeldingen_VerwijderenGroot", "Action_Afbeeldingen_VerwijderenZoom"};
+
+// Lets a button trigger an action and follow its enabled state. The present state is copied at
+// once, because the action signals only later changes.
+void Koppelen(QPushButton* knop, QAction* actie) {
+  knop->setEnabled(actie->isEnabled());
+  QObject::connect(knop, &QPushButton::clicked, actie, &QAction::trigger);
+  QObject::connect(actie, &QAction::changed, knop, [knop, actie] { knop->setEnabled(actie->isEnabled()); });
+}
 
 }  // namespace
 
@@ -149,7 +163,7 @@
   setObjectName(QStringLiteral("ArtikelAfbeeldingenFrame"));
 
   // The object name given here is more than a label: Knop derives the button's name from it and
-  // files the button under it, and Plek finds the action back by it.
+  // files the button under it. Plek knows the commands by these same names.
   const auto actie = [this](const char* naam, const QString& tekst) {
     auto* a = new QAction(tekst, this);
     a->setObjectName(QLatin1String(naam));
@@ -170,10 +184,8 @@
   auto* afbeeldingen = new QGroupBox(QStringLiteral("Afbeeldingen"), this);
   afbeeldingen->setObjectName(QStringLiteral("GroupBox_Afbeeldingen"));
   auto* raster = new QGridLayout(afbeeldingen);
-  // Both name lists are indexed by size number, so their order must stay that of the Images array.
+  // Indexed by size number, so the order must stay that of the Images array.
   const char* controlNamen[4] = {"Image4", "Image2", "Image1", "ImageZoom"};
-  const char* actieNamen[4] = {"Action_Afbeeldingen_VerwijderenMini", "Action_Afbeeldingen_VerwijderenKlein",
-                               "Action_Afbeeldingen_VerwijderenGroot", "Action_Afbeeldingen_VerwijderenZoom"};
   for (const rArtikelAfbeeldingMaat& m : ArtikelAfbeeldingMaten()) {
     auto* kop = new QLabel(QLatin1String(m.woord), afbeeldingen);
     auto* control = new QLabel(afbeeldingen);
@@ -183,7 +195,7 @@
     control->setFrameShape(QFrame::StyledPanel);
     control->setAccessibleName(QLatin1String(m.woord));
     Images[m.maat] = control;
-    QAction* verwijderen = actie(actieNamen[m.maat], QStringLiteral("Verwijderen"));
+    QAction* verwijderen = actie(kVerwijderenNamen[m.maat], QStringLiteral("Verwijderen"));
     // A copy of the number for the lambda, which runs long after this loop has ended.
     const int maat = m.maat;
     connect(verwijderen, &QAction::triggered, this, [this, maat] { Afbeeldingen_Verwijderen(maat); });
@@ -253,23 +265,32 @@
 QPushButton* TArtikelAfbeeldingenFrame::Knop(QAction* actie, QWidget* ouder) {
   auto* knop = new QPushButton(actie->text(), ouder);
   knop->setObjectName(QStringLiteral("Button_") + actie->objectName().mid(QStringLiteral("Action_").size()));
-  knop->setEnabled(actie->isEnabled());
-  connect(knop, &QPushButton::clicked, actie, &QAction::trigger);
-  connect(actie, &QAction::changed, knop, [knop, actie] { knop->setEnabled(actie->isEnabled()); });
+  Koppelen(knop, actie);
   knoppen_.insert(actie->objectName(), knop);
   return knop;
 }
 
 // Returns the address of the member that holds the action, not the action, so that the caller can
-// put another one in its place. Null when no member's action has that name.
+// put another one in its place. The name is compared with the fixed command names and not with the
+// object name of the present action, because an action of the host may carry any object name. Null
+// when the frame has no command of that name.
 QAction** TArtikelAfbeeldingenFrame::Plek(const QString& naam) {
-  for (QAction** plek : {&Action_Afbeeldingen_Nieuw, &Action_Lightbox_Nieuw, &Action_Lightbox_Omhoog,
-                         &Action_Lightbox_Omlaag, &Action_Lightbox_Verwijderen})
-    if ((*plek)->objectName() == naam)
-      return plek;
-  for (QAction*& a : Action_Afbeeldingen_Verwijderen)
-    if (a->objectName() == naam)
-      return &a;
+  const struct {
+    const char* naam;
+    QAction** plek;
+  } commandos[] = {
+      {"Action_Afbeeldingen_Nieuw", &Action_Afbeeldingen_Nieuw},
+      {"Action_Lightbox_Nieuw", &Action_Lightbox_Nieuw},
+      {"Action_Lightbox_Omhoog", &Action_Lightbox_Omhoog},
+      {"Action_Lightbox_Omlaag", &Action_Lightbox_Omlaag},
+      {"Action_Lightbox_Verwijderen", &Action_Lightbox_Verwijderen},
+  };
+  for (const auto& c : commandos)
+    if (naam == QLatin1String(c.naam))
+      return c.plek;
+  for (int maat = 0; maat < 4; ++maat)
+    if (naam == QLatin1String(kVerwijderenNamen[maat]))
+      return &Action_Afbeeldingen_Verwijderen[maat];
   return nullptr;
 }
 
@@ -280,19 +301,21 @@
   for (auto it = knoppen_.begin(); it != knoppen_.end(); ++it) {
     QAction** plek = Plek(it.key());
     QAction* host = actieVanHost(it.key());
-    // The comparison with the present action matters on a repeated call: without it the host's
-    // action would be deleted and then connected again.
+    // On a repeated call the host may return the action that is already in place; the button is
+    // tied to it then.
     if (!plek || !host || host == *plek)
       continue;
     QPushButton* knop = it.value();
+    QAction* vorige = *plek;
     disconnect(knop, &QPushButton::clicked, nullptr, nullptr);
-    // Deleting the action also drops its connections, among them the one that set this button's
-    // enabled state. The member must get its new value straight after, since CommandosBijwerken
-    // uses it without a null check.
-    delete *plek;
+    // The previous action may live on, so it must no longer set this button's enabled state.
+    disconnect(vorige, &QAction::changed, knop, nullptr);
     *plek = host;
-    connect(knop, &QPushButton::clicked, host, &QAction::trigger);
-    connect(host, &QAction::changed, knop, [knop, host] { knop->setEnabled(host->isEnabled()); });
+    // The frame's own actions are its children and go when they are replaced. An action from an
+    // earlier call belongs to the host, which may still use it elsewhere.
+    if (vorige->parent() == this)
+      delete vorige;
+    Koppelen(knop, host);
   }
   CommandosBijwerken();
 }
